The SMS handler tests check the cut to 255 bytes for just one address of a submitted message. Cover an oversized first address, extra parameters and user data on submit, and oversized user data in a stored message, so a wrong cut or length byte shows.

The check at the end of the submit test compares the body with head, 255 bytes of 0x33 and one zero. That covers one item: tag 0x82 with type 0x81. The header documents ZEL_SMS_PARAMETER_MAX as the limit for addresses, user data and extra parameters alike, so the first address, the extra parameters and the user data also need a case. The stored-message checks that end with a refused first_block_length are about blocks, not about long parameters.

The item layouts differ, so one case does not stand for the others. An address and user data have four bytes before their data, which gives 259 bytes and one byte of padding. Extra parameters have three, which gives 258 bytes and two bytes of padding. User data also put the length before the coding, whereas an address puts its type before the length. A mistake in one of these layouts could therefore pass the present check.

For submit, I keep the existing case and send each other parameter alone. The first 14 bytes of head stay valid because every padded item is 260 bytes long, so the sub-block is again 268 bytes and its length byte is 12. For example, 300 bytes of user data with coding 0x0F must give 0x80, 4, 255, 0x0F, then 255 data bytes and one zero. Extra parameters of the same size must give 0x08, 4, 255, then 255 data bytes and two zeros. Sending all of them together would produce one long body in which a failure is harder to place, so I prefer separate requests with a trace of the tag.

For ZEL_SMS_WRITE, one case with user data is enough to pin down that the limit and the wrapped lengths hold there too. I use ZEL_SMS_KIND_2 with a null time and a fresh record, because that kind needs no blocks and the existing record has an unreadable block pointer. The wrapped length bytes follow the header, which says that lengths are bytes and wrap unseen. The handler itself needs no change, since these expectations state its documented behaviour.

@@ -150,6 +150,24 @@
     const Bytes head = {0, 0, 0, 0, 0, 1, 2, 268 % 256, 0, 0, 0, 0, 0, 1, 0x82, 260 % 256, 0x81, 255};
     // The final zero is the padding from 259 to 260 bytes.
     EXPECT_TRUE(SameBytes(head + Bytes(255, 0x33) + Bytes{0}, Body()));
+
+    // The other parameters are cut alike. Extra parameters have three bytes before their data, so 258 are padded to 260.
+    const Bytes start(head.begin(), head.begin() + 14);  // up to the count
+    const std::pair<SmsParameterGroup, Bytes> others[] = {
+        {{0, 0x91, 300, bytes, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
+         Bytes{0x82, 260 % 256, 0x91, 255} + Bytes(255, 0x33) + Bytes{0}},
+        {{0, 0, 0, nullptr, 0, 0, nullptr, 300, bytes, 0, 0, nullptr},
+         Bytes{0x08, 260 % 256, 255} + Bytes(255, 0x33) + Bytes{0, 0}},
+        {{0, 0, 0, nullptr, 0, 0, nullptr, 0, nullptr, 0x0F, 300, bytes},
+         Bytes{0x80, 260 % 256, 255, 0x0F} + Bytes(255, 0x33) + Bytes{0}},
+    };
+    for (const auto& [parameters, item] : others)
+    {
+        SCOPED_TRACE(unsigned{item[0]});
+        record.parameters = parameters;
+        EXPECT_EQ(Ask(ZEL_SMS_SUBMIT, &record, 3, {0, 0}), ZEL_OK);
+        EXPECT_TRUE(SameBytes(start + item, Body()));
+    }
 }
 
 TEST_F(SMSHandlerTest, SubmitTakesKind2OnlyAndReportsTheCause)
@@ -419,6 +437,16 @@
     record.content.first_block_length = 1;
     // A nonzero first block length with the unreadable pointer is refused.
     ExpectRefused(ZEL_SMS_WRITE, record, ZEL_E_ARGUMENT);
+
+    // User data are cut to 255 bytes here, too, and the lengths 268 and 260 keep their low bytes.
+    Bytes userData(300, 0x33);
+    SmsStoredMessage cut = {};
+    cut.content.kind = ZEL_SMS_KIND_2;
+    cut.parameters.user_data_length = 300;
+    cut.parameters.user_data = userData.data();
+    EXPECT_EQ(Ask(ZEL_SMS_WRITE, &cut, 1, {}), ZEL_OK);
+    const Bytes cutHead = {0, 0, 0, 0, 0, 1, 2, 268 % 256, 0, 0, 0, 0, 0, 1, 0x80, 260 % 256, 255, 0};
+    EXPECT_TRUE(SameBytes(cutHead + Bytes(255, 0x33) + Bytes{0}, Body()));
 }
 
 #ifndef _WIN32
